The result reference test tries `ResultReference::parse` on the names of only a few books. If another book's short name were not recognised, or gave the wrong codes, the test would still pass. I want each of the 77 books checked: its chapters read back with the right codes, and the numbers just outside its chapter range rejected. A short name with an extra letter should be rejected too. The verse limit also needs pinning exactly, because 300 is the only too-large verse tried today. The existing cases must stay as they are.

The rows in `parse_data` are hand-written lines with hand-written expected codes. They describe the form of a reference well, but each row speaks only for the book it names. The parser has to turn a short name into a book code for all 77 books. A name that is missing, misspelt or shared by two books in the canon tables goes unnoticed unless that book happens to have a row. So the need here is breadth over the canon, not more variants of the same few names.

The verse limit is also loosely pinned. The comment says that a verse above 255 rejects the whole line, but the row beneath it uses "Псалми 119:300. текст". A parser that wrongly accepted everything up to 299 would still reject that line and pass. I add 255 as an accepted row expecting "1/22/119/255", and 256 as a rejected row. Under the new rows, the same faulty parser returns codes for "Псалми 119:256. текст" where an empty string is expected, so the test fails. The row with 300 stays as it is.

The 255 row deserves a second look, because Psalm 119 has fewer verses than that. The header of `ResultReference` says that `parse` returns false for a chapter the book does not have or for a verse above 255, and it mentions no comparison with the length of the chapter. Accepting 255 there therefore follows from the stated contract. I put a short comment on the row so that nobody takes the verse for a typing mistake.

For the canon-wide part I could add literal rows for every book, but 77 more lines with hand-copied names and codes would be tedious to check and easy to get wrong. `CanonTables` already offers `bookShortNames`, `chapterCountOfBook` and `testamentOf`, and the test object already holds a `canon` member. I build the lines from those. The array has 77 entries and book codes run from 1 to 77, so the short name of a book is at index `book - 1`.

The new test is data-driven, with one row per book. A failing `QCOMPARE` leaves the test function, so a single loop over all books would stop at the first bad one and hide the rest. With a row per book, each faulty book is reported under its own code. One row for each of the 1361 chapters would be finer still, but it would swell the output for little gain, since the compared strings already contain the chapter and the verse.

Inside a row, every chapter from 1 to the book's chapter count is parsed with the verse set to the chapter plus one. For "Битие" and chapter 3, the line is "Битие 3:4. текст" and the expected string is "1/1/3/4". The two numbers always differ, so swapping chapter and verse cannot go unseen. The verse is also never 1, which matters because a verse that is not a number reads as verse 1. If I used verse 1 throughout, a parser that failed to read the number and fell back would look correct.

The rejections follow in the same row. Chapter 0 and the chapter count plus one must both give an empty string, which pins both ends of the range for each book. I also check the short name with a Latin "x" attached directly to it. This keeps the number of words unchanged, so the line can fail only because of the name and not because it has too many words. The chapter and verse in that line are 1 and 2, which are otherwise acceptable.

One thing needs a guard. `chapterCountOfBook` returns 0 for a code that it does not know, and the chapter loop would then run zero times and prove nothing. A `QVERIFY` that the count is above zero turns that silent pass into a failure.

Today `parse` in the test builds the slash-separated string itself, through `got`. The new test needs the same conversion from a line to codes, and it also needs to spell expected codes in the same format. I move both into two small private helpers, `parsed` and `codes`, so that the format is written once. For the existing rows the comparison is unchanged: "Битие 1:1." still becomes "1/1/1/1", and a line that is not a reference still becomes an empty string, which matches the empty expected value.

The new test has a limit. Its expected values come from the same canon tables that are passed to `parse`, so a wrong chapter count in the tables would shift both sides together. The literal rows remain useful for that reason, because their codes are written independently of the tables. The two kinds of check complement each other, and I extend the comment at the top of the file to say what each one covers.

@@ -5,6 +5,8 @@
  * Accepted rows show that the name may have one to three words but must be the short form.
  * Rejected rows pin the length, single spaces, one colon, the full stop, and a numeric chapter
  * that the book has.
+ * The rows name only some of the books, with codes written out by hand. everyBook goes through
+ * all 77, with the short names and chapter counts of the canon tables.
  */
 #include "common/testmain.h"
 #include "core/resultreference.h"
@@ -18,10 +20,30 @@
 private slots:
     void parse_data();
     void parse();
+    void everyBook_data();
+    void everyBook();
 
 private:
+    // "testament/book/chapter/verse", as the expected values spell it.
+    static QString codes(int testament, int book, int chapter, int verse);
+    // The codes that ResultReference::parse reads from the line; empty: not a reference.
+    QString parsed(const QString &line) const;
+
     CanonTables canon;
 };
+
+QString TestResultReference::codes(int testament, int book, int chapter, int verse)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(testament).arg(book).arg(chapter).arg(verse);
+}
+
+QString TestResultReference::parsed(const QString &line) const
+{
+    VerseRef ref;
+    if (!ResultReference::parse(line, canon, ref))
+        return QString();
+    return codes(ref.testament, ref.book, ref.chapter, ref.verse);
+}
 
 void TestResultReference::parse_data()
 {
@@ -44,6 +66,9 @@
     // characters, is rejected.
     QTest::newRow("ten characters") << "Битие 1:1."
                                     << "1/1/1/1";
+    // 255 is the largest verse accepted, even though the psalm itself is shorter.
+    QTest::newRow("verse 255") << "Псалми 119:255. текст"
+                               << "1/22/119/255";
     // A verse that is not a number still yields a reference, with verse 1.
     QTest::newRow("verse not a number") << "Битие 1:x. текст"
                                         << "1/1/1/1";
@@ -71,6 +96,8 @@
     QTest::newRow("chapter not a number") << "Рут x:1. текст"
                                           << "";
     // A verse above 255 rejects the whole line.
+    QTest::newRow("verse 256") << "Псалми 119:256. текст"
+                               << "";
     QTest::newRow("verse above 255") << "Псалми 119:300. текст"
                                      << "";
 }
@@ -78,12 +105,39 @@
 void TestResultReference::parse()
 {
     QFETCH(QString, line);
-    VerseRef ref;
-    const bool ok = ResultReference::parse(line, canon, ref);
     // A failed parse gives an empty string, which matches rows whose expected value is empty.
-    const QString got =
-        ok ? QStringLiteral("%1/%2/%3/%4").arg(ref.testament).arg(ref.book).arg(ref.chapter).arg(ref.verse) : QString();
-    QTEST(got, "expected");
+    QTEST(parsed(line), "expected");
+}
+
+void TestResultReference::everyBook_data()
+{
+    QTest::addColumn<int>("book");
+
+    for (int book = 1; book <= CanonTables::BookCount; ++book)
+        QTest::addRow("book %d", book) << book;
+}
+
+void TestResultReference::everyBook()
+{
+    QFETCH(int, book);
+    const QString name = canon.bookShortNames[std::size_t(book - 1)];
+    const QString line = name + QStringLiteral(" %1:%2. текст");
+    const int testament = CanonTables::testamentOf(book);
+    const int chapters = canon.chapterCountOfBook(book);
+    QVERIFY(chapters > 0);
+
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+        // Differs from the chapter, and is never the 1 that an unreadable verse gives.
+        const int verse = chapter + 1;
+        QCOMPARE(parsed(line.arg(chapter).arg(verse)), codes(testament, book, chapter, verse));
+    }
+
+    // The chapters just outside the book.
+    QCOMPARE(parsed(line.arg(0).arg(1)), QString());
+    QCOMPARE(parsed(line.arg(chapters + 1).arg(1)), QString());
+
+    // As many words as the short name, but not the short name.
+    QCOMPARE(parsed(name + QStringLiteral("x 1:2. текст")), QString());
 }
 
 LUMARIS_TEST_MAIN(QCoreApplication, TestResultReference)
